With the colour-blind option on, a bubble's symbol takes its draw order from the bubble only when the symbol is refreshed, and it never takes the bubble's transparency. A bubble that fades keeps a fully solid symbol, so a faint ghost still looks like a solid target. A bubble raised to a higher draw order afterwards can cover its own symbol.

While a symbol is shown, it should be as transparent as its bubble's sprite and stay just above it, frame by frame, including both halves of a two-colour bubble. Bubbles at full opacity should look as they do now.

The symbol is a child object with its own `SpriteRenderer`. `Show` creates it when it is missing, gives it the sprite for the colour, and sets its `sortingOrder` to the body's order plus 2, or to 5 when the bubble has no sprite renderer. That is the only link between the two renderers. `Show` never writes the symbol's `color`, so it stays at the renderer's default of opaque white whatever the bubble does.

The transform hierarchy carries position, rotation and scale from bubble to symbol, but alpha and draw order are plain fields of each renderer and are not inherited. Ghost sprites are drawn solid, and their alpha is left to the renderer, so a phased-out ghost is probably expressed as a lower alpha on the body. A player who relies on the symbols then sees a full-strength symbol over a faint bubble, which hides the very state the fading is meant to show.

Draw order has a similar gap in time. Suppose a body has order 3 and alpha 1 when `Show` runs, and later goes to order 10 and alpha 0.3 without another call. Today the symbol stays at order 5 with alpha 1, so it is solid but sorted behind its own bubble. With the new lines, the next pass gives it order 12 and alpha 0.3. For a bubble that stays at order 3 and alpha 1, both versions give 5 and 1, so the ordinary case looks the same.

Copying the alpha inside `Show` alone would be the smallest step, but it is not enough. `BallObject` calls `ColorBlind::ApplySymbols` when it refreshes a bubble, and nothing suggests that a gradual fade makes that call on every frame. I could instead require every piece of code that changes a body's alpha or order to refresh the symbol too, but that spreads knowledge of the overlay across the special kinds, and the next kind that fades could easily forget it. The symbol should look after itself.

So I put a small component, `SymbolFollower`, on each symbol and let it do the copying in `LateUpdate`. The engine runs `LateUpdate` after `Update`, after routines resume and after the tween systems, and it builds the render list later still. A fade driven by any of those is therefore picked up in the same frame. A body changed by another component's `LateUpdate` could be one frame behind, depending on creation order, which I accept for an overlay.

The copying itself goes into one function, `MatchBody`, used by both `Show` and the follower. `Show` still needs it directly, because a symbol created or reactivated in the middle of a frame should be right at once instead of waiting for its first `LateUpdate`. Sharing the function also keeps the offset of 2 and the fallback order of 3 in one place, now as named constants. A bubble without a sprite renderer still yields order 5, with alpha 1. I replace only the alpha and leave the symbol's other colour channels alone, because tinting the symbol with the body's colour would reduce its contrast.

The follower finds the bubble through its parent transform each time instead of storing a pointer to the body. `Instantiate` copies components, and a stored pointer would have to be remapped, or the copy's symbol would follow the original bubble. Looking up the parent needs no such handling, and finding a `SpriteRenderer` is cheap because it is recognised by its kind tag. Deriving through `Cloneable` supplies the copying. The follower also checks for a missing parent or renderer, so a detached symbol is simply left as it is.

The per-frame cost is limited to symbols that are shown. With the option off, a bubble that never had a symbol has no follower, and a hidden symbol is inactive, so its `LateUpdate` does not run. When the symbol is shown again, `Show` brings it up to date before activating it. Both halves of a two-colour bubble are created through `Show`, so each gets its own follower and no separate handling is needed.

A test should turn the option on, apply symbols to a bubble with a sprite renderer, set the body's alpha to 0.3 and its order to 10, step the engine and expect 0.3 and 12 on the symbol. It should then restore alpha 1 and check that the symbol becomes solid again, so that fading works in both directions. A two-colour bubble deserves the same check on both children, and a copied bubble should follow its own body and not the original's.

@@ -1,10 +1,12 @@
-// Colour-blind symbols on bubbles: overlay children drawn just above the bubble sprite.
+// Colour-blind symbols on bubbles: overlay children drawn just above the bubble sprite. While
+// shown, a symbol keeps to the sprite's draw order and fades along with it.
 
 #include "art/ball_sprites.h"
 #include "board/ball_object.h"
 #include "board/color_blind.h"
 #include "board/duo_object.h"
 #include "model/stored_keys.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/sprite_renderer.h"
@@ -18,6 +20,30 @@
 /// sits in its half, a little smaller.
 constexpr engine::Vec3 kFirstHalf{-0.17f, 0.13f, 0}, kSecondHalf{0.17f, -0.13f, 0};
 constexpr float kHalfScale = 0.8f;
+/// How far above its bubble's sprite a symbol is drawn.
+constexpr int kOrderAboveBody = 2;
+/// The draw order assumed for a bubble without a sprite renderer.
+constexpr int kDefaultBodyOrder = 3;
+
+/// Puts `symbol` just above the sprite of `bubble`, whatever order its kind draws at, and makes it
+/// as transparent as that sprite. The symbol keeps its own red, green and blue.
+void MatchBody(const engine::GameObject& bubble, engine::SpriteRenderer& symbol) {
+    const engine::SpriteRenderer* body = bubble.GetComponent<engine::SpriteRenderer>();
+    symbol.sortingOrder = (body ? body->sortingOrder : kDefaultBodyOrder) + kOrderAboveBody;
+    symbol.color = symbol.color.WithAlpha(body ? body->color.a : 1.f);
+}
+
+/// Sits on every symbol and matches it to its bubble each frame. LateUpdate comes after routines
+/// and tweens, so a fade they drive reaches the symbol in the same frame. The bubble is looked up
+/// through the parent: a copied bubble's symbol then follows the copy with nothing to remap.
+class SymbolFollower : public engine::Cloneable<SymbolFollower> {
+  protected:
+    void LateUpdate() override {
+        const engine::Transform* bubble = transform().parent();
+        auto* symbol = GetComponent<engine::SpriteRenderer>();
+        if (bubble && symbol) MatchBody(bubble->gameObject(), *symbol);
+    }
+};
 
 void Show(BallObject& ball, const char* name, int colour, engine::Vec3 at, float scale) {
     engine::GameObject& go = ball.gameObject();
@@ -31,14 +57,14 @@
         symbol = engine::GameObject::Create(name, &go.transform());
         symbol->set_layer(engine::kIgnoreRaycastLayer);
         symbol->AddComponent<engine::SpriteRenderer>();
+        symbol->AddComponent<SymbolFollower>();
     }
     symbol->transform().set_localPosition(at);
     symbol->transform().set_localScale({scale, scale, 1});
     auto* r = symbol->GetComponent<engine::SpriteRenderer>();
     r->sprite = art::Balls().colorBlindSymbol[static_cast<std::size_t>(colour)];
-    // Just above the bubble, whatever order its kind draws at.
-    const engine::SpriteRenderer* body = go.GetComponent<engine::SpriteRenderer>();
-    r->sortingOrder = (body ? body->sortingOrder : 3) + 2;
+    // Right from the start; the follower takes over from the next LateUpdate.
+    MatchBody(go, *r);
     if (!symbol->activeSelf()) symbol->SetActive(true);
 }
 
